When "&Add" selects more new scrips than the profile has room for, the surplus is dropped and the status line reports just the number added, so the user cannot tell that part of the selection is missing. The status should also say how many scrips were left out because the profile is full. Status texts for additions that fit must stay as they are.

AddScrips computes room as the scrip total minus the rows already profiled, and cuts adding down to that size. out.added is taken after the cut, so the number of dropped scrips is lost at that point. The status is then built from out.added and out.alreadyPresent alone. With 5000 scrips, 4998 rows and three new scrips selected, room is 2 and the status reads "2 Scrip/s Added ". That is the same text a complete addition of two scrips gives, so the user has to compare the lists to find the missing one.

I take the surplus as leftOut just before the resize, because that is the last place where both the full size of adding and room are known. Subtracting the smaller of the two sizes gives 0 when everything fits, so the resize then changes nothing. The count goes into the status text only. A new field in AddOutcome would mean changing the header, and the window already gets its message through status.

The status now has two optional parts, which as snprintf formats would need four variants. Appending to out.status needs one condition for each part, and it removes the fixed buffer. That was the use of <cstdio>, so <string> takes its place for std::to_string. The existing wording keeps its odd spacing: an addition that fits still gives "2 Scrip/s Added ", or "2 Scrip/s Added , 1 Already Present " when one scrip is already there. In the example above the text becomes "2 Scrip/s Added , 1 Left Out As Profile Is Full ". If the profile has no room at all, the same selection gives "0 Scrip/s Added , 3 Left Out As Profile Is Full ".

Since scrips already in the profile are not added again, the overflow probably needs profiled rows that repeat a scrip. A test can set that up with three scrips in the master and the first one profiled twice. Adding the other two should give added 1 and a status that ends with one left out. It should also pin down a selection that has both scrips already present and scrips left out, where the two parts appear in that order, and an addition that exactly fills the room, where nothing about a full profile appears.

@@ -8,7 +8,7 @@
 #include "workstation/marketinfo/profiling/profile_editing.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 #include <unordered_set>
 
 #include "workstation/marketinfo/profiling/dynamic_profiles.h"
@@ -45,7 +45,9 @@
   // The min keeps the unsigned subtraction from wrapping when the rows already exceed the total.
   // With 5000 scrips and 4998 rows the room is 2, and the scrips beyond it are left out.
   const size_t room = size_t(TotalScrips(s)) - std::min(s.profiled.size(), size_t(TotalScrips(s)));
-  if (adding.size() > room) adding.resize(room);
+  // They are counted before the cut, so that the status can tell a partial addition from a whole one.
+  const size_t leftOut = adding.size() - std::min(adding.size(), room);
+  adding.resize(adding.size() - leftOut);
   out.added = int(adding.size());
   if (profiledRows.size() == 1 && size_t(profiledRows[0]) < s.profiled.size()) {
     const int at = profiledRows[0];
@@ -57,12 +59,13 @@
   }
   WorkingListFromProfiled(s);
   if (out.added > 0) s.profiledSort = ListSortState{};
-  char text[96];
+  // Each part ends with a blank, and a further part starts with its comma:
+  // "2 Scrip/s Added , 1 Already Present , 3 Left Out As Profile Is Full ".
+  out.status = std::to_string(out.added) + " Scrip/s Added ";
   if (out.alreadyPresent > 0)
-    std::snprintf(text, sizeof text, "%d Scrip/s Added , %d Already Present ", out.added, out.alreadyPresent);
-  else
-    std::snprintf(text, sizeof text, "%d Scrip/s Added ", out.added);
-  out.status = text;
+    out.status += ", " + std::to_string(out.alreadyPresent) + " Already Present ";
+  if (leftOut > 0)
+    out.status += ", " + std::to_string(leftOut) + " Left Out As Profile Is Full ";
   return out;
 }
 
